Statistics over many columns work out the same record selection again for each column: the range is clipped, and every position is tested against the selection, although the answer cannot differ between columns. The rules for which records count are also spread over two loops, which have to agree. Work out the records that count once per call, however many columns are asked for, and state the rules for skipping records and missing values in one place. Every minimum, maximum, mean and count must stay as it is, including for clipped ranges and short selections.

Today columnsStatistics is a loop that calls columnStatistics for each column from firstColumn on, with the same first, last and kept each time. Inside, clip brings the range within the records, and isKept is then asked about every position. Neither answer depends on the column, because clip looks only at model.recordCount() and isKept looks only at the selection. For thirty columns over ten thousand records, the same ten thousand questions are asked thirty times.

The second weakness is duplication. columnStatistics has two loops, one for columns whose shown digits the model keeps and one for the others, which goes through ValueCache. Each loop carries its own combination of isKept and std::isnan, the first as a condition to continue and the second negated. They agree now, but a change to which records count has to be made twice, and a slip would make a column's statistics depend on whether its digits happen to be kept.

Both problems have the same cause: the selection is consulted at the innermost level, as a predicate on a position, instead of being turned into a set of positions first. The natural result of evaluating it once is a list of runs, each a first and last position that are kept with no gap between them. With no selection there is exactly one run, the clipped range. With a selection made of whole trips, as the car report passes, there are probably few runs and each is long.

I considered a plain vector of kept positions. It is simple, but it stores one int per kept record even in the commonest case, where everything is kept. Runs describe that case with two ints and keep the inner loop a simple count over consecutive positions, which also suits reading the value and digit arrays in order.

Another possibility is to leave columnStatistics alone and only hoist clip into columnsStatistics. That saves almost nothing, since clip is three comparisons, while the test per position is the repeated work. Passing over all columns record by record would ask each question once too, but it would need one accumulator per column alive at a time and would jump between the column vectors, so I prefer to keep columns as the outer loop.

So keptRuns takes the model, the range and the selection, and replaces both clip and isKept. It clips first, returns no runs when the range is empty, and returns the whole range when the selection is empty. Otherwise it walks the positions and either lengthens the last run or starts a new one. A helper named statisticsOf computes one column over given runs; columnStatistics and columnsStatistics both build the runs and hand them to it.

The walk over the runs goes into a small template, forEachValue, which skips NaN and passes the position and the value to a callable. Both digit sources then differ only in what they do with a value: one looks at shown[position] and falls back to add(value) where no digits are held, and the other asks the cache. The NaN rule therefore stands once, next to the loop it belongs to.

The order of the checks in keptRuns matters. An empty model gives last the value -1 after clipping, and converting that to std::size_t would give a huge number. The test for first greater than last therefore comes before any conversion, and by the time std::size_t(last) + 1 is computed, last is at least zero. The end of the walk is the smaller of that number and kept.size(), which preserves the rule that positions past the end of a non-empty selection are not kept.

Take six records, first 0, last 10 and a selection of 1, 1, 0, 1. Under the present code last becomes 5, isKept accepts positions 0, 1 and 3, refuses 2 because of its entry, and refuses 4 and 5 because the selection has only four entries. This happens again for every column. Under the new code the walk ends before position 4, the runs are 0 to 1 and 3 to 3, and every column visits exactly positions 0, 1 and 3.

A second example has a missing value: a column of 1, no value, 5 and 7 with the selection 1, 1, 1, 0. Today position 1 is kept but skipped as NaN and position 3 is refused, which leaves 1 and 5, so the count is 2 and the mean 3. With runs there is a single run from 0 to 2, and forEachValue skips the NaN inside it. The same two values reach the accumulator in the same order. A run says only which records count, not which have a value, because that differs by column.

The order of the values deserves care, because once the sum is no longer exact it is a floating-point sum, whose result can depend on the order of its terms. The runs are built by an ascending walk and visited in ascending order, so each column's accumulator receives the same sequence of values with digits from the same source as before. The results are then identical to the last bit, not merely close.

The empty cases also stay the same. When the range is empty or the column has no values, statisticsOf returns std::nullopt as columnStatistics does now. When a selection keeps nothing, the present loops finish without adding anything and result() returns nothing for a count of zero; now there are no runs and the answer comes earlier. columnsStatistics still gives one entry per column in each of these cases, since the loop over columns does not depend on the runs.

There is a cost to accept: a vector is allocated per call, even for a single column. With everything kept it holds one element. The worst case is a selection that alternates, which gives one run of two ints for every other record. That is modest beside a column of long double values, and it exists once for all columns. For a single column the gain is mostly the clearer structure, since the selection has to be read once in any case.

Tests should pin down that columnsStatistics equals columnStatistics column by column for selections with gaps, for a selection shorter than the records, for one that keeps nothing and for a range reaching beyond both ends. Runs that touch the first and last position and runs of a single record are the places where an off-by-one would show. Each case is worth checking on a model that keeps its shown digits and on one that does not, because the two still take different paths to the digits. The public signatures do not change, so callers need no attention, and the comment at the top of the file should describe the new division of work.

@@ -3,14 +3,18 @@
  * are summed as decimal digits in a 128-bit integer scaled by a power of ten, so the mean follows
  * the decimals shown rather than binary rounding. The header's inline add covers terms sharing the
  * sum's exponent. addOtherwise rescales through addExactly and, once that fails, switches for good
- * to a long double sum seeded from the exact one. columnStatistics takes each value's digits from
- * the model's shown digits when there is one per value, else computes them.
+ * to a long double sum seeded from the exact one. keptRuns turns the range and the selection into
+ * runs of kept positions, once per call however many columns are taken. statisticsOf adds up one
+ * column over those runs, taking each value's digits from the model's shown digits when there is
+ * one per value, else computing them.
  */
 #include "analysis/column_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/value_cache.h"
 #include "decode/number_text.h"
@@ -47,17 +51,42 @@
   return exponent >= 0 ? value * powers[exponent] : value / powers[-exponent];
 }
 
-// The positions first to last clipped to the records; false when none remain.
-bool clip(const DumpModel& model, int& first, int& last) {
+// Consecutive positions that are all kept, first to last inclusive.
+struct PositionRun {
+  int first;
+  int last;
+};
+
+// The kept positions among first to last, clipped to the records, as runs in ascending order; no
+// run when none remain. The runs hold for every column of the model.
+std::vector<PositionRun> keptRuns(const DumpModel& model, int first, int last, RecordSelection kept) {
   // With 100 records, first -5 and last 1000 become 0 and 99.
   first = std::max(first, 0);
   last = std::min(last, model.recordCount() - 1);
-  return first <= last;
+  if (first > last) return {};
+  // An empty selection keeps every record: the clipped range is the only run.
+  if (kept.empty()) return {PositionRun{first, last}};
+  // Positions past the end of a non-empty selection count as not kept.
+  const int end = int(std::min(kept.size(), std::size_t(last) + 1));
+  std::vector<PositionRun> runs;
+  // The selection 1, 1, 0, 1 gives the runs 0 to 1 and 3 to 3.
+  for (int position = first; position < end; ++position) {
+    if (!kept[position]) continue;
+    if (!runs.empty() && runs.back().last == position - 1)
+      runs.back().last = position;
+    else
+      runs.push_back(PositionRun{position, position});
+  }
+  return runs;
 }
 
-bool isKept(RecordSelection kept, int position) {
-  // Positions past the end of a non-empty selection count as not kept.
-  return kept.empty() || (std::size_t(position) < kept.size() && kept[position]);
+// Calls take(position, value) for each position of the runs that has a value, in ascending order.
+template <class Take>
+void forEachValue(const std::vector<long double>& values, const std::vector<PositionRun>& runs, Take take) {
+  for (const PositionRun& run : runs)
+    for (int position = run.first; position <= run.last; ++position)
+      // NaN is a record without a value in this column.
+      if (!std::isnan(values[position])) take(position, values[position]);
 }
 }  // namespace
 
@@ -112,40 +141,47 @@
   return ColumnStatistics{minimum_, maximum_, sum() / static_cast<long double>(count_), count_};
 }
 
-std::optional<ColumnStatistics> columnStatistics(const DumpModel& model, int column, int first, int last,
-                                                 RecordSelection kept) {
+namespace {
+// The statistics of one column over the runs; nothing when no value remains.
+std::optional<ColumnStatistics> statisticsOf(const DumpModel& model, int column,
+                                             const std::vector<PositionRun>& runs) {
   const std::vector<long double>& values = model.values(column);
-  // Nothing when the clipped range is empty or the column holds no values.
-  if (!clip(model, first, last) || values.empty()) return std::nullopt;
+  // Nothing when no position is kept or the column holds no values.
+  if (runs.empty() || values.empty()) return std::nullopt;
   ValueAccumulator accumulator;
   const std::span<const PackedDigits> shown = model.shownDigits(column);
   // Shown digits are used only when there is one entry per value; otherwise every value's digits
   // come from numberDigits.
   if (shown.size() == values.size()) {
-    for (int position = first; position <= last; ++position) {
-      if (!isKept(kept, position) || std::isnan(values[position])) continue;
+    forEachValue(values, runs, [&](int position, long double value) {
       // Where no digits are held, add(value) computes them.
       if (shown[position].held())
-        accumulator.add(values[position], shown[position].digits());
+        accumulator.add(value, shown[position].digits());
       else
-        accumulator.add(values[position]);
-    }
+        accumulator.add(value);
+    });
     return accumulator.result();
   }
   ValueCache<NumberDigits, numberDigits> digits;
-  for (int position = first; position <= last; ++position)
-    if (isKept(kept, position) && !std::isnan(values[position]))
-      accumulator.add(values[position], digits(values[position]));
+  forEachValue(values, runs, [&](int, long double value) { accumulator.add(value, digits(value)); });
   return accumulator.result();
+}
+}  // namespace
+
+std::optional<ColumnStatistics> columnStatistics(const DumpModel& model, int column, int first, int last,
+                                                 RecordSelection kept) {
+  return statisticsOf(model, column, keptRuns(model, first, last, kept));
 }
 
 std::vector<std::optional<ColumnStatistics>> columnsStatistics(const DumpModel& model, int firstColumn,
                                                                int first, int last, RecordSelection kept) {
+  // Which records count does not depend on the column, so the runs are worked out once for all.
+  const std::vector<PositionRun> runs = keptRuns(model, first, last, kept);
   std::vector<std::optional<ColumnStatistics>> statistics;
   // One entry per column from firstColumn on; index 0 is firstColumn, and the result is empty when
   // firstColumn is not below columnCount.
   for (int column = firstColumn; column < model.columnCount(); ++column)
-    statistics.push_back(columnStatistics(model, column, first, last, kept));
+    statistics.push_back(statisticsOf(model, column, runs));
   return statistics;
 }
 
